The scripted backend of the ECP read fuzz target, and the code that predicts the read's result, record several facts twice. The status last returned is held in two fields. Whether a byte awaits acknowledgement is held apart from that byte, and whether a run-length count is pending is held apart from the count. The port access and clock callbacks also repeat the same opening steps. Please keep each of these facts in one place, so the model is easier to check against the handshake. Saved inputs must behave as before, with the same checks and the same failure messages.

This fuzz target is only worth as much as its model of the handshake, because a mistake in the model either hides a fault in the read or reports one that is not there. So I want the model small enough to check by eye. At present it carries state that can only agree with other state, and a reader has to prove that agreement before trusting the rest.

The clearest case is the status. A STATUS read in `s_inb` sets `s.status`, either from the next pair or to `kIdleStatus`, and then copies it to `s.last_status` before returning it. Both fields start at `kIdleStatus`, so they are equal whenever a DATA read looks at them. A DATA read then joins `s.last_status` and `s.data` into an `acked` record. Those two values therefore already form one record, and I keep them as one: `current`, of type `acked`, starting as `kIdleStatus` and 0xFF. A DATA read copies it whole into `pending`.

It is tempting to go further and drop `pending` too, pushing `current` when HostAck goes high. That would be wrong. A STATUS read between the DATA read and the acknowledgement replaces the status, and possibly the data, while the acknowledged byte must keep the status that was read before it. The snapshot taken at the DATA read has to stay.

What can go is `byte_read`, which only says whether `pending` means anything. A `std::optional<acked>` says both in one object: a DATA read fills it, event 44 fails if it is empty, and otherwise the acknowledgement moves the record to `acks` and resets it. Two DATA reads without an acknowledgement between them still leave the later byte in it. `fuzz/check.h` already declares an inline variable, so the target is built as C++17 and `<optional>` asks for nothing new from the compiler.

In `predicted` the same pattern appears as `run_pending` beside `run`. A count is accepted only when bit 0x80 of `a.data` is clear, so `run` is between 1 and 128 once it is set. Zero is therefore free to mean that no count is pending. I considered an optional here as well, but zero is the natural value for it and keeps `*last = run ? run : 1` short. The edge to watch is a count byte of 0x00: it stands for a run of one, so `run` becomes 1 and the next byte is still taken as data, whatever its status says.

Setting `run` before the size check also lets the check and its message use it, instead of computing `a.data + 1` twice and then once more for the assignment. Assigning it early is harmless, because `fuzz::fail` aborts and nothing reads `run` after a failed check. The channel address check still comes first, so a byte with bit 0x80 set reports the same message as now.

Take acknowledged records {0xF8, 0x02} and {0x78, 0x41} with `len` 4. The present lines set `run` to 3 and `run_pending` to true, then append 0x41 three times and set `*last` to 3. The new lines set `run` to 3, append the same three bytes, set `*last` to 3 and clear `run`. With `len` 2 both versions stop at the first record with "run of 3 acknowledged with 0 of 2 bytes stored".

For the backend, suppose the last pair is (0x78, 0x41) and the host reads STATUS twice and then DATA. The second STATUS read finds no pair and returns 0xF8, and DATA still returns 0x41, so the snapshot is {0xF8, 0x41} today. To keep that, the branch for exhausted pairs must change only `current.status` and leave `current.data` alone. Assigning a whole idle record there would turn the byte into 0xFF and change what saved inputs do.

The remaining repetition is the opening of `s_inb`, `s_outb` and `s_gettime`: each casts `ctx` to a `script` and then calls `tick`. A callback that did the first and forgot the second would leave the virtual clock standing still for that access. I fold both steps into `on_access`, which returns the script with its clock already advanced by `kAccessUs`. `s_sleep` keeps its own cast, because it advances the clock by the requested time and is not an access.

No new fuzz input format or invariant comes with this, so the existing checks are the test. Replaying saved inputs should give the same outcomes. The inputs most worth including are a count of 0x00, a count followed by a byte whose status has 0x80 set, a count that exceeds the remaining room, and pairs that run out before a DATA read. Each of them exercises one of the places where two variables become one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -39,10 +40,8 @@
     const uint8_t *pairs = nullptr;
     size_t npairs = 0;
     size_t next = 0;
-    uint8_t status = kIdleStatus, data = 0xFF;  // the pair taken last
-    uint8_t last_status = kIdleStatus;
-    bool byte_read = false;  // a DATA read since the last acknowledgement
-    acked pending{};
+    acked current = {kIdleStatus, 0xFF};  // the status read last, the data of the pair taken last
+    std::optional<acked> pending;         // the byte read last, until it is acknowledged
     uint8_t control = 0;
     uint64_t now_us = 0;
     std::vector<acked> acks;
@@ -50,42 +49,42 @@
 
 script the_script;
 
-void tick(script &s) { s.now_us += kAccessUs; }
+// The script behind ctx, its clock advanced by the cost of one access.
+script &on_access(void *ctx) {
+    script &s = *static_cast<script *>(ctx);
+    s.now_us += kAccessUs;
+    return s;
+}
 
 int s_acquire(void *, long) { return 0; }
 
 uint8_t s_inb(void *ctx, uint16_t addr) {
-    script &s = *static_cast<script *>(ctx);
-    tick(s);
+    script &s = on_access(ctx);
     if (addr == kStatus) {
         if (s.next < s.npairs) {
-            s.status = s.pairs[2 * s.next];
-            s.data = s.pairs[2 * s.next + 1];
-            s.next++;
+            const uint8_t *pair = s.pairs + 2 * s.next++;
+            s.current = {pair[0], pair[1]};
         } else {
-            s.status = kIdleStatus;
+            s.current.status = kIdleStatus;  // the data stays that of the last pair
         }
-        s.last_status = s.status;
-        return s.status;
+        return s.current.status;
     }
     if (addr == kData) {
-        s.pending = {s.last_status, s.data};
-        s.byte_read = true;
-        return s.data;
+        s.pending = s.current;
+        return s.current.data;
     }
     fuzz::fail("the software read reads register %#x", addr);
 }
 
 void s_outb(void *ctx, uint16_t addr, uint8_t value) {
-    script &s = *static_cast<script *>(ctx);
-    tick(s);
+    script &s = on_access(ctx);
     if (addr != kControl)
         fuzz::fail("the software read writes %02x to register %#x", value, addr);
     if ((s.control & 0x02) && !(value & 0x02)) {  // HostAck high: event 44
-        if (!s.byte_read)
+        if (!s.pending)
             fuzz::fail("a byte acknowledged that was never read");
-        s.acks.push_back(s.pending);
-        s.byte_read = false;
+        s.acks.push_back(*s.pending);
+        s.pending.reset();
     }
     s.control = value;
 }
@@ -94,8 +93,7 @@
 void s_insb(void *, uint16_t addr, uint8_t *, size_t) { fuzz::fail("string input from %#x", addr); }
 
 void s_gettime(void *ctx, struct timeval *tv) {
-    script &s = *static_cast<script *>(ctx);
-    tick(s);
+    script &s = on_access(ctx);
     tv->tv_sec = time_t(s.now_us / 1000000);
     tv->tv_usec = suseconds_t(s.now_us % 1000000);
 }
@@ -131,26 +129,24 @@
 // not have happened. *last gets how many bytes the last acknowledgement added.
 std::vector<uint8_t> predicted(const std::vector<acked> &acks, uint64_t len, size_t *last) {
     std::vector<uint8_t> out;
-    bool run_pending = false;
-    unsigned run = 0;
+    unsigned run = 0;  // copies a run-length count asks of the next byte; 0: no count pending
     *last = 0;
     for (const acked &a : acks) {
         *last = 0;
-        if (!run_pending && (a.status & 0x80)) {  // PeriphAck low: a command
+        if (run == 0 && (a.status & 0x80)) {  // PeriphAck low: a command
             if (a.data & 0x80)
                 fuzz::fail("channel address %02x acknowledged", a.data);
-            if (out.size() + a.data + 1 > len)
-                fuzz::fail("run of %u acknowledged with %zu of %llu bytes stored", a.data + 1u, out.size(),
+            run = a.data + 1u;
+            if (out.size() + run > len)
+                fuzz::fail("run of %u acknowledged with %zu of %llu bytes stored", run, out.size(),
                            (unsigned long long)len);
-            run = a.data + 1u;
-            run_pending = true;
             continue;
         }
-        *last = run_pending ? run : 1;
+        *last = run ? run : 1;
         if (out.size() + *last > len)
             fuzz::fail("byte acknowledged with the buffer full (%zu of %llu)", out.size(), (unsigned long long)len);
         out.insert(out.end(), *last, a.data);
-        run_pending = false;
+        run = 0;
     }
     return out;
 }
